`write_file`, `write_text_file` and `copy_file` write straight into the target, so a full disk or a crash halfway leaves a page's settings or document cut short, with the old content gone. Give these three commands an `atomic` option: the target keeps its old content until the new content is complete, then changes in one step, and a failed call leaves it as it was. An existing file keeps its owner, and a write keeps its permission bits. `create` and `createNew` keep their meaning, while `append` with `atomic` is refused. Watches must not report the temporary file. Calls without the option behave as today.

The two write commands share `write_whole`, which opens the checked path with `files::open_file` and hands the data to `files::write_all`. The open cuts an existing file to zero, so from that moment the old content is gone and the new content is only as complete as the write has managed to make it. `copy_file` passes both checked paths to `files::copy_file`, which writes over the target in the same way, as far as its contract tells.

Take a `settings.json` of 4096 bytes that a page replaces with 6000 bytes, on a disk that runs full after 2048. Today the call rejects, and the file holds 2048 bytes of the new text and none of the old. The page learns of the failure but has nothing left to go back to, unless it kept a copy itself.

The usual cure is to write the new content to a second file in the same folder and rename it over the target, because a rename within one folder is a single step. A page could try this with its own calls, but it would have to invent a name that its scope allows, carry over permission bits and clean up after failures. None of the options documented for these commands asks for such a sync either. The plugin is the better place for it.

I make this an option and leave the default alone. A replaced file is a new inode: other hard links keep the old content, and a program holding the file open goes on reading the old version. The folder also needs write access and room for a second copy. A page that writes in place today should not get those differences unasked, so `atomic` is read separately and counts as false when absent. The one visible effect on existing calls is that an `atomic` key with a non-boolean value, ignored so far, becomes an argument error in these three commands.

The work sits in a small class, `Replacement`. It holds the folder's descriptor from `files::open_folder` and does everything relative to it: `fstatat`, `openat`, `renameat`, `linkat` and `unlinkat`. If I went through the path-based operations for each step, the folder would be looked up again every time, and the temporary file and the rename could end up in different places if a folder is moved in between.

Cleanup belongs to the destructor. As long as `file_` is valid, the temporary name exists and belongs to this object, so each early return after its creation removes it. A successful rename resets `file_`, and then there is nothing left to remove. The name comes from two `std::random_device` values and the file is opened with `O_EXCL`, so an existing file is never taken over. I don't derive the name from the target's, since a target name near the length limit would make the longer one impossible.

Before creating anything, `begin` looks at what the target is. A folder, a link or anything else that is not a regular file is refused, because a rename would happily put a regular file in place of a FIFO or a dangling link. A file the process may not write is refused as well, through `faccessat`: a rename needs only the folder's write permission, and without this check `atomic` would replace a read-only file that a plain write cannot open.

An existing file should come out looking like itself. The temporary file starts with owner-only permissions, gets the old owner and group through `fchown`, and then the old permission bits. If the owner can't be kept, the call fails with the system's text instead of quietly changing who owns the file; the page can still write without `atomic`. With no file there yet, the temporary file is opened with `mode.permissions`, so the umask applies to it as to any newly created file. For a copy the bits come from the source, because `files::copy_file` promises to copy them.

The other write options need an answer each. `create: false` means the target must exist, so a missing one gives "No such file or directory" before anything is created. `createNew` is worth supporting, since a new file that appears complete or not at all is useful too. A rename would overwrite a file that turns up in the meantime, so that case uses `linkat`, which fails with `EEXIST`, and the destructor then removes the temporary name. `append` contradicts replacing the whole file and is refused with a text that says so, after `write_mode` has made its own checks.

The copy can't simply call `files::copy_file` with the temporary path as target. I would then depend on how that function opens its target to know whether my descriptor still refers to the same file. Instead I open the source read-only and move it in pieces of 1 MiB with `read_some` and `write_all`, which also keeps memory use flat for large files.

Copying a file onto itself needs its own check, because the temporary file is never the source. The plain copy refuses that, so with `fromPath` and `toPath` both `/data/a.txt` the atomic one compares device and inode numbers and rejects with "cannot copy `/data/a.txt` to `/data/a.txt`: they are the same file". Two hard links to one file are caught by the same comparison.

`fsync` runs before the temporary file takes the target's name. Without it, some file systems may record the rename before the data, and a power loss could leave an empty file under the right name. If it fails, the target hasn't been touched. A process killed midway can still leave a `.webshell-….tmp` file behind, but the target stays whole.

Watches need a change too. The listener in `start_watch` filters each change with `in_scope(call)`, so a page watching its own folder would see a temporary file come and go. I give it a filter that also turns away the temporary names. `change_within` already turns a rename with one side outside into the creation of the other, so a rename from `/data/.webshell-1-2.tmp` to `/data/a.txt`, which today's filter passes on as a "rename" with both paths when the folder is in scope, arrives as "create" with `/data/a.txt` alone. `mkdir` goes on using `in_scope` itself.

Tests should cover a replaced file with its content and bits, a new file, `create: false` on a missing path, `createNew` on an existing one, `append` refused, a read-only target refused when not running as root, and a copy onto itself. After both success and failure, the folder should hold no extra entry. A simulated rename from a temporary name should reach the channel as one "create". In the earlier example, the failed atomic call leaves all 4096 old bytes in place.

@@ -5,9 +5,14 @@
 #include "fs/fs_plugin.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <random>
+#include <span>
 #include <utility>
 
 #include "fs/file_ops.hpp"
@@ -54,6 +59,11 @@
     std::optional<BaseDirectory> to;
 };
 
+// {atomic?}, beside the other options of the commands that write a whole file
+struct ReplaceOptions {
+    std::optional<bool> atomic;
+};
+
 // {oldPathBaseDir?, newPathBaseDir?}
 struct RenameOptions {
     std::optional<BaseDirectory> from;
@@ -108,6 +118,14 @@
         using plugins::CopyOptions;
         return read_object<CopyOptions>(value, plugins::kOptions, field("fromPathBaseDir", &CopyOptions::from),
                                         field("toPathBaseDir", &CopyOptions::to));
+    }
+};
+
+template <>
+struct ArgReader<plugins::ReplaceOptions> {
+    static Result<plugins::ReplaceOptions> read(const nlohmann::json& value) {
+        using plugins::ReplaceOptions;
+        return read_object<ReplaceOptions>(value, plugins::kOptions, field("atomic", &ReplaceOptions::atomic));
     }
 };
 
@@ -161,6 +179,13 @@
     return options->value_or(Options{});
 }
 
+// Whether the page wants the target replaced in one step.
+Result<bool> atomic_asked(const Invoke& call) {
+    auto options = options_of<ReplaceOptions>(call);
+    if (!options) return options.error();
+    return options->atomic.value_or(false);
+}
+
 Result<json> null_on_success(Result<void> done) {
     if (!done) return done.error();
     return json(nullptr);
@@ -193,6 +218,167 @@
     std::shared_ptr<std::atomic<bool>> active_ = std::make_shared<std::atomic<bool>>(true);
     Watches watches_;
 };
+
+// The names of staged files: ".webshell-<number>-<number>.tmp", whatever the target is called,
+// so that a long target name does not make one that is too long.
+constexpr std::string_view kStagedPrefix = ".webshell-";
+constexpr std::string_view kStagedSuffix = ".tmp";
+
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
+std::string staged_name() {
+    std::random_device random;
+    return std::string(kStagedPrefix) + std::to_string(random()) + "-" + std::to_string(random()) +
+           std::string(kStagedSuffix);
+}
+
+// Whether the last step of `path` is the name of a staged file.
+bool is_staged(std::string_view path) {
+    const auto name = path.substr(path.rfind('/') + 1);
+    return name.starts_with(kStagedPrefix) && name.ends_with(kStagedSuffix);
+}
+
+// "cannot replace `P`: <the text of errno `number`>"
+Error cannot_replace(const std::string& path, int number,
+                     std::source_location where = std::source_location::current()) {
+    return make_error("cannot replace " + files::ticked(path) + ": " + files::system_error_text(number), where);
+}
+
+// The new version of a file, staged beside it under a name of its own and then put in its place
+// in one step. Until then the target is untouched. The staged file is removed again when the
+// replacement ends without having been renamed. All steps are relative to the one open folder.
+class Replacement {
+public:
+    // Looks at the target; makes nothing yet. Refused: anything there but a regular file, and a
+    // file that may not be written (a rename alone would not mind).
+    static Result<Replacement> begin(const CheckedPath& target) {
+        auto folder = files::open_folder(target.folder);
+        if (!folder) return folder.error().with_context("cannot replace " + files::ticked(target.requested));
+        Replacement made(std::move(folder).value(), target);
+        struct stat status {};
+        if (::fstatat(made.folder_.get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(status.st_mode)) return cannot_replace(target.requested, ELOOP);
+            if (S_ISDIR(status.st_mode)) return cannot_replace(target.requested, EISDIR);
+            if (!S_ISREG(status.st_mode)) {
+                return make_error("cannot replace " + files::ticked(target.requested) + ": not a regular file");
+            }
+            if (::faccessat(made.folder_.get(), target.name.c_str(), W_OK, AT_EACCESS) != 0) {
+                return cannot_replace(target.requested, errno);
+            }
+            made.current_ = status;
+        } else if (errno != ENOENT) {
+            return cannot_replace(target.requested, errno);
+        }
+        return Result<Replacement>(std::move(made));
+    }
+
+    Replacement(Replacement&&) noexcept = default;
+    Replacement& operator=(Replacement&&) = delete;
+    ~Replacement() {
+        if (file_.valid()) ::unlinkat(folder_.get(), staged_.c_str(), 0);
+    }
+
+    // The file there is to replace, if any.
+    [[nodiscard]] const std::optional<struct stat>& current() const { return current_; }
+    [[nodiscard]] bool replaces(const struct stat& other) const {
+        return current_ && current_->st_dev == other.st_dev && current_->st_ino == other.st_ino;
+    }
+
+    // Makes the staged file, empty. For a new target it has `permissions` less the umask; for an
+    // existing one it has that file's owner and is the owner's alone until set_permissions.
+    Result<void> stage(mode_t permissions) {
+        staged_ = staged_name();
+        const int opened = ::openat(folder_.get(), staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    current_ ? kOwnerOnly : permissions);
+        if (opened < 0) return cannot_replace(target_.requested, errno);
+        file_ = files::UniqueFd(opened);
+        if (current_ && ::fchown(opened, current_->st_uid, current_->st_gid) != 0) {
+            return cannot_replace(target_.requested, errno);
+        }
+        return {};
+    }
+
+    Result<void> set_permissions(mode_t bits) {
+        if (::fchmod(file_.get(), bits & 0777) != 0) return cannot_replace(target_.requested, errno);
+        return {};
+    }
+
+    Result<void> write(std::span<const std::uint8_t> data) {
+        return files::write_all(file_.get(), data, target_.requested);
+    }
+
+    // Gives the staged file the target's name once its bytes are on disk. With `only_new` a file
+    // that is there by now is an error: the staged file gets the name as a second link, which
+    // never replaces anything, and loses its first one at the end.
+    Result<void> put_in_place(bool only_new) {
+        if (::fsync(file_.get()) != 0) return cannot_replace(target_.requested, errno);
+        const char* staged = staged_.c_str();
+        const char* name = target_.name.c_str();
+        if (only_new) {
+            if (::linkat(folder_.get(), staged, folder_.get(), name, 0) != 0) {
+                return cannot_replace(target_.requested, errno);
+            }
+            return {};
+        }
+        if (::renameat(folder_.get(), staged, folder_.get(), name) != 0) {
+            return cannot_replace(target_.requested, errno);
+        }
+        file_ = files::UniqueFd();
+        return {};
+    }
+
+private:
+    Replacement(files::UniqueFd folder, const CheckedPath& target) : folder_(std::move(folder)), target_(target) {}
+
+    files::UniqueFd folder_;
+    CheckedPath target_;
+    std::optional<struct stat> current_;
+    std::string staged_;
+    files::UniqueFd file_;  // valid while the staged name is there to be removed
+};
+
+// Replaces the file at `path` with `data` in one step; it keeps its owner and permission bits.
+// Whether it may, or must not, exist before is up to `mode`, as for opening it.
+Result<void> replace_file(const CheckedPath& path, const files::OpenMode& mode, std::span<const std::uint8_t> data) {
+    const bool only_new = (mode.flags & O_EXCL) != 0;
+    auto replacement = Replacement::begin(path);
+    if (!replacement) return replacement.error();
+    const auto& current = replacement->current();
+    if (current && only_new) return cannot_replace(path.requested, EEXIST);
+    if (!current && (mode.flags & O_CREAT) == 0) return cannot_replace(path.requested, ENOENT);
+    if (auto staged = replacement->stage(mode.permissions); !staged) return staged;
+    if (current) {
+        if (auto kept = replacement->set_permissions(current->st_mode); !kept) return kept;
+    }
+    if (auto written = replacement->write(data); !written) return written;
+    return replacement->put_in_place(only_new);
+}
+
+// Replaces `to` in one step with a copy of `from`, which has the permission bits of `from`.
+Result<void> replace_by_copy(const CheckedPath& from, const CheckedPath& to) {
+    auto source = files::open_file(from, files::kReadOnly);
+    if (!source) return source.error();
+    struct stat status {};
+    if (::fstat(source->get(), &status) != 0) {
+        return make_error("cannot stat " + files::ticked(from.requested) + ": " + files::system_error_text(errno));
+    }
+    auto replacement = Replacement::begin(to);
+    if (!replacement) return replacement.error();
+    if (replacement->replaces(status)) {
+        return make_error("cannot copy " + files::ticked(from.requested) + " to " + files::ticked(to.requested) +
+                          ": they are the same file");
+    }
+    if (auto staged = replacement->stage(kOwnerOnly); !staged) return staged;
+    if (auto taken = replacement->set_permissions(status.st_mode); !taken) return taken;
+    for (;;) {
+        auto piece = files::read_some(source->get(), kCopyPieceBytes, from.requested);
+        if (!piece) return piece.error();
+        if (piece->empty()) break;
+        if (auto written = replacement->write(*piece); !written) return written;
+    }
+    return replacement->put_in_place(false);
+}
 
 // What a watch call asks for, checked.
 struct WatchRequest {
@@ -296,6 +482,11 @@
         };
     }
 
+    // What a watch tells the page of: paths in scope, except the staged files of replacements.
+    [[nodiscard]] std::function<bool(const std::string&)> reportable(const Invoke& call) const {
+        return [inside = in_scope(call)](const std::string& path) { return !is_staged(path) && inside(path); };
+    }
+
     // ---- resources
 
     template <typename T>
@@ -374,21 +565,28 @@
         return json(std::string(bytes->begin(), bytes->end()));
     }
 
-    // {path, data: bytes | string, options?: {baseDir?, append?, create?, createNew?, mode?}}
+    // {path, data: bytes | string, options?: {baseDir?, append?, create?, createNew?, mode?, atomic?}}
     Result<json> write_whole(const Invoke& call, std::span<const std::uint8_t> data) {
         auto options = options_of<FileOptions>(call);
         if (!options) return options.error();
         auto mode = files::write_mode(options->open_options());
         if (!mode) return mode.error();
+        auto atomic = atomic_asked(call);
+        if (!atomic) return atomic.error();
+        if (*atomic && (mode->flags & O_APPEND) != 0) {
+            return make_error("`atomic` replaces the whole file: it cannot be combined with `append`");
+        }
         auto path = checked(call, "path", options->base_dir, LastStep::Follow);
         if (!path) return path.error();
+        if (*atomic) return null_on_success(replace_file(*path, *mode, data));
         auto file = files::open_file(*path, *mode);
         if (!file) return file.error();
         return null_on_success(files::write_all(file->get(), data, path->requested));
     }
 
     // {path, data: bytes, options?} -> null. Replaces the file (or appends to it), creating it
-    // unless `create` is false.
+    // unless `create` is false. With `atomic` the file keeps its old content until the new one is
+    // complete and then changes in one step; a call that fails leaves it as it was.
     Result<json> write_file(const Invoke& call) {
         auto data = bytes_arg(call, "data");
         if (!data) return data.error();
@@ -441,10 +639,14 @@
         return null_on_success(files::rename_path(paths->first, paths->second));
     }
 
-    // {fromPath, toPath, options?: {fromPathBaseDir?, toPathBaseDir?}} -> null
+    // {fromPath, toPath, options?: {fromPathBaseDir?, toPathBaseDir?, atomic?}} -> null. With
+    // `atomic` the target changes in one step, once the copy is complete.
     Result<json> copy_file(const Invoke& call) {
         auto paths = checked_pair<CopyOptions>(call, "fromPath", "toPath", LastStep::Follow);
         if (!paths) return paths.error();
+        auto atomic = atomic_asked(call);
+        if (!atomic) return atomic.error();
+        if (*atomic) return null_on_success(replace_by_copy(paths->first, paths->second));
         return null_on_success(files::copy_file(paths->first, paths->second));
     }
 
@@ -547,7 +749,8 @@
     // ---- watches
 
     // {paths, onEvent: channel, options?: {baseDir?, recursive?}} -> the id of the watch. Each
-    // path must exist; a folder's watch reports its entries, not deeper ones.
+    // path must exist; a folder's watch reports its entries, not deeper ones. The staged file of
+    // an `atomic` write or copy is not reported; its renaming shows as the target's creation.
     void watch(Invoke call) {
         if (tasks_ == nullptr) return call.reply.reject("the fs plugin is not set up");
         auto shared = std::make_shared<Invoke>(std::move(call));
@@ -588,7 +791,7 @@
         if (!monitor_) return call.reply.reject("watching files is not available here");
         auto watcher = std::make_shared<Watcher>(*host_);
         const ChangeMonitor::Listener report = [host = host_, channel = request.channel.id, active = watcher->active(),
-                                                allowed = in_scope(call)](const FileChange& change) {
+                                                allowed = reportable(call)](const FileChange& change) {
             if (!active->load()) return;
             if (auto inside = change_within(change, allowed)) host->send_channel(channel, change_message(*inside));
         };
